The browser fixture's steps do not stop a test clearly when they go wrong. Signing in never checks that the browser kept the session cookie, so a failed sign-in shows up later as something else. When a page is not shown, `show` records a failure that names only the path, and the test runs on against the wrong page. `tab_address` dereferences a null pointer when no session is attached. Each of these cases should end the test at that step with a message saying what went wrong, and a page that is not shown should also report the tab's address and the client's log. Steps that succeed must behave as they do today.

Three fixture steps have the same weakness: they assume success, or they report failure too quietly. `sign_in` sends `Network.setCookie` and drops the reply. `show` uses an `ASSERT_EQ` whose own comment admits that it leaves the method but not the calling test. `tab_address` goes straight through `client_->session()`, which the client documents as the session of the working tab, or none.

The sign-in gap is the hardest to trace. If the browser accepts the command but does not hold the cookie afterwards, `sign_in` completes normally. The test then goes on with a browser that is signed out, and the first visible symptom is probably a login error or a readiness timeout from the client. Someone reading that failure starts in the client's code, although the fault is in the test's preparation.

To check the sign-in I want to read the cookie back, not just inspect the reply to `Network.setCookie`. That reply says how the browser took the command, while the tests depend on what the browser will send to the simulator. `Network.getCookies` with the simulator's address in `urls` answers that question directly. I compare both name and value, because a cookie of the same name left from an earlier sign-in would satisfy a check on the name alone. The name is then needed in two places, so it becomes a constant and the literal is not repeated.

There is also a clean-up detail in `sign_in`. Today, if the cookie command throws, the `s->close()` at the end is skipped. A new check that can throw would make that path more likely, so the planting and checking belong in a coroutine of their own. `sign_in` awaits it through `util::caught`, closes the session, and only then rethrows the failure. C++ does not allow `co_await` in a catch block, and `util::caught` exists for exactly this situation.

The comment about g++ 12 and braced initialiser lists applies to the new command too. Its parameters are therefore built in an ordinary function beside `cookie_for` and `cookie_request`, and the coroutine body only calls that function. I also give the planting awaitable a name before moving it into `util::caught`, so that no complicated temporary lives inside the `co_await` expression.

For `show`, take the path `/thread/x` with a `goto` that answers false. Under the present lines GoogleTest records a failure carrying `/thread/x`, `show` returns, and the test continues. I know that tests call `show` with a thread path and later compare `tab_address()` with an expected address, so a second failure can follow that is only a consequence of the first. With the new lines the same call throws `the page did not show /thread/x: goto gave false`, followed by the tab's address and the client's log lines. The test body ends there with a single cause.

One alternative is to keep the assertion and have every caller wrap `show` in `ASSERT_NO_FATAL_FAILURE`. That relies on each present and future test remembering to do it, and it touches files that need no change. An exception gives the same protection from one place, and it matches how the step already behaves when the page call itself fails: an error thrown by `js` passes straight through to the test. That error keeps passing unchanged. Only an answer other than true gets the new message.

The report must not make matters worse. It asks the tab for `location.href`, and that can fail for the same reason that the page was not shown. The helper therefore catches a `std::exception` and writes its text in place of the address, so the path and the answer still reach the reader. It also waits at most 10 seconds instead of the 120 that `evaluate` uses by default, because a hung tab should not hold up a test that has already failed. When a test has scaled time down, that limit probably shrinks as well. The worst outcome then is a report saying that the address is unknown.

The report copies the client's lines instead of referring to them. `run` drives the test's loop while the address is fetched, and other client tasks on that loop may append to `lines_` in the meantime. A reference into a vector that can reallocate is not worth the saving on a path that runs only after a failure. If the client has written nothing, the report says that the log is empty, so that silence is not mistaken for a missing section.

`tab_address` and the report need the same query, so one coroutine takes the session and a time limit and gives the address. With an attached session at `/thread/x`, `tab_address` returns the same string as before, still bypasses `_js`, and still has the 120-second default limit. With no session, the present line calls `evaluate` through a null pointer, which is undefined behaviour and would most likely bring down the whole test program. The new lines throw `the client has no session on the tab`, so only the calling test fails. A session that exists but has lost its connection still raises its own DevTools error.

The signatures of `sign_in`, `show` and `tab_address` stay as they are, so the header needs nothing and existing calls compile unchanged. A successful sign-in costs one more DevTools round trip, and a successful `show` costs nothing extra. The visible difference is limited to failing steps: a failed `show` now arrives as an exception instead of a fatal assertion. A test that deliberately expected the assertion would have to change, but that is improbable for a preparation step.

The existing signed-in tests exercise the read-back on every run, which is the most useful coverage: if the comparison were wrong, they would all fail at sign-in. Beyond that, a test could call `tab_address()` before the browser is started and expect a `std::runtime_error`. Another could sign in twice and check that the second cookie value is the one accepted. The failing `show` is harder to provoke honestly, since it needs a `goto` that answers false, so I would check its message by reading it and not by building a fake page.

@@ -3,14 +3,24 @@
  * client's coroutines into blocking calls on the test's loop. The simulator starts first because
  * its address is what goes into the variable. Teardown runs the other way: session, client,
  * simulator, variable. Signing in plants a cookie over DevTools, so no login page is visited.
+ * Signing in, showing a page and reading the tab's address throw when they do not succeed, which
+ * ends the test at the step that went wrong.
  */
 #include "muse_fixture.hpp"
 
+#include "engine/cdp.hpp"
+#include "util/async.hpp"
 #include "util/clock.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace corvane::test {
 
@@ -18,14 +28,67 @@
 
 namespace {
 
+const std::string kCookieName = "muse_sid";
+// Seconds a failure report waits for the tab's address.
+constexpr double kReportLimit = 10;
+
 // Parameters are built outside the coroutines: g++ 12 miscompiles braced initialiser lists
 // inside them. See docs/DEVELOPING.md, coroutine pitfalls.
 json::object cookie_for(const std::string& url, const std::string& value) {
-    return {{"name", "muse_sid"}, {"value", value}, {"url", url}, {"httpOnly", true}};
+    return {{"name", kCookieName}, {"value", value}, {"url", url}, {"httpOnly", true}};
 }
 
 json::object cookie_request(const std::string& account) {
     return {{"account", account}};
+}
+
+json::object cookie_query(const std::string& url) {
+    json::object query;
+    query["urls"] = json::array{url};
+    return query;
+}
+
+// Whether the reply to Network.getCookies lists the session cookie with this very value: one
+// left from an earlier sign-in does not count.
+bool holds_cookie(const json::object& reply, const std::string& value) {
+    const auto& held = reply.at("cookies").as_array();
+    return std::any_of(held.begin(), held.end(), [&value](const json::value& cookie) {
+        return cookie.at("name") == json::value(kCookieName) &&
+               cookie.at("value") == json::value(value);
+    });
+}
+
+// Sets the session cookie and reads it back; throws when the browser does not hold it.
+boost::asio::awaitable<void> plant_cookie(std::shared_ptr<engine::cdp::CDPSession> s,
+                                          std::string url, std::string value) {
+    co_await s->send("Network.setCookie", cookie_for(url, value));
+    const auto reply = co_await s->send("Network.getCookies", cookie_query(url));
+    if (!holds_cookie(reply, value))
+        throw std::runtime_error("the browser did not keep the session cookie for " + url);
+}
+
+boost::asio::awaitable<std::string> address_in(std::shared_ptr<engine::cdp::CDPSession> session,
+                                               double timeout = 120) {
+    if (!session) throw std::runtime_error("the client has no session on the tab");
+    const auto address = co_await session->evaluate("location.href", timeout);
+    co_return std::string(address.as_string());
+}
+
+// The tab's address, or why it is unknown, and the client's log. `lines` is a copy because the
+// client may write more while the tab is asked.
+boost::asio::awaitable<std::string> situation_of(std::shared_ptr<engine::cdp::CDPSession> session,
+                                                 std::vector<std::string> lines) {
+    std::string text = "tab: ";
+    try {
+        const auto address = co_await address_in(session, kReportLimit);
+        text += address;
+    } catch (const std::exception& error) {
+        text += std::string("unknown, ") + error.what();
+    }
+    text += lines.empty() ? "\nclient log: empty" : "\nclient log:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    co_return text;
 }
 
 }  // namespace
@@ -34,9 +97,11 @@
                                      musesim::Simulator& sim, std::string account) {
     const auto cookie = sim.control("sign-in", cookie_request(account)).at("value");
     const auto s = co_await browser.page_session("");
-    co_await s->send("Network.setCookie",
-                     cookie_for(sim.base_url() + "/", std::string(cookie.as_string())));
+    // The session is closed before a failure goes on to the caller.
+    auto planting = plant_cookie(s, sim.base_url() + "/", std::string(cookie.as_string()));
+    const auto failure = co_await util::caught(std::move(planting));
     co_await s->close();
+    if (failure) std::rethrow_exception(failure);
 }
 
 boost::asio::awaitable<void> page_call(engine::muse::MuseClient& client, std::string expression,
@@ -82,9 +147,13 @@
 }
 
 void MuseBrowserTest::show(const std::string& path) {
-    // Serialising makes the path a quoted JavaScript literal. A failed ASSERT leaves this method
-    // but not the test that called it.
-    ASSERT_EQ(js("window.__cv.goto(" + json::serialize(json::value(path)) + ")"), true) << path;
+    // Serialising makes the path a quoted JavaScript literal. Throws instead of asserting: a
+    // failed ASSERT would leave this method but not the test that called it.
+    const auto answer = js("window.__cv.goto(" + json::serialize(json::value(path)) + ")");
+    if (answer == json::value(true)) return;
+    const auto situation = run(situation_of(client_->session(), lines_));
+    throw std::runtime_error("the page did not show " + path + ": goto gave " +
+                             json::serialize(answer) + "\n" + situation);
 }
 
 json::value MuseBrowserTest::control(const std::string& op, json::value body) const {
@@ -118,8 +187,8 @@
 
 std::string MuseBrowserTest::tab_address() {
     // Asks the session directly, not through _js, so the helper is not evaluated and a session
-    // must already be attached.
-    return std::string(run(client_->session()->evaluate("location.href")).as_string());
+    // must already be attached; throws when there is none.
+    return run(address_in(client_->session()));
 }
 
 }  // namespace corvane::test
